The Reset question test leaves gaps. No row clicks the Yes button, no case clicks Reset again after a No, and the pattern is not looked at while the box is still up. When Esc or close ends the box, the failure does not say which did it. A second message box from the same click, or an answer that leaves the box up, hangs the run. A case that stops early leaves Form1 pointing at a destroyed window. Please cover the missing behaviour, and make those situations fail clearly and promptly with Form1 cleared.

The test answers a real message box from a 10 ms polling timer while `Button4->click()` blocks in the box's modal loop. It therefore controls the box only through that timer handler, and anything the handler ignores keeps the click from returning. Today the handler ignores a good deal, because it returns whenever `seen` is already true. I want to close that hole and, with the same machinery, cover the answers that are missing.

The `seen` flag is the first cause of trouble. Suppose a click on Reset raised two message boxes one after the other. On the first tick `seen` is false, so the handler sets it, runs the checks and answers. On every later tick the handler finds the second box, sees that `seen` is true and returns. Nobody answers that box, so the click does not return, and `QVERIFY(seen)` after it is never reached. With a counter, the second box makes `boxes` equal to 2, is hidden at once, and `QCOMPARE(boxes, 1)` fails the case with the real number.

The `answered` flag has a similar weakness. It becomes true just before `answer(*box)` runs, so it records that an answer was attempted, not that it worked. If a key press went nowhere, `answered` would be true, the fallback No click would be skipped, and the box would stay up. I ask the box itself instead: after the answer I verify that it is no longer visible, and the fallback clicks No whenever it still is. That one condition also covers a failed text or button check, since the box is up in that case too.

Replacing the flag with a counter needs one precaution. The handler calls `QCoreApplication::processEvents()` while the first box is on the screen. If a tick got through there, the counter would take the same box for a second one and hide it. Qt probably protects a timer against re-entering its own handler, but I would rather not rest the test on that. The handler stops `poll` before the checks and starts it again as its last step, so a box that appears later is still noticed.

For the surplus box I use `hide()` and not a click on No. A further box could well be a notice with only an OK button, and `button(QMessageBox::No)` would then return a null pointer. Hiding a `QDialog` ends its `exec()`, which is all that is needed, because the count already decides the result. For the first box I keep the No click, as it is the same way out that a failed check takes today.

The Esc and close checks currently share one `QVERIFY(box->isVisible())` after both requests. If Esc alone ended the box, the failure would read exactly as it would if `close()` had ended it. I process events and check visibility after each request, with a message that names the culprit. The requirement is no looser, since the box must survive both in the same order, and the check that it is still the active modal widget stays after them.

Nothing at present looks at the pattern while the question is open. A reset that ran before the answer and was undone on No would pass every row. Once Esc and close have been refused, the pattern should still have `CheckBox3` on and `CheckBox2` off, so I compare it there. The No rows already expect that state after a refusal, so it should hold while the box waits. The same two comparisons are then needed in several places, so they move into `comparePattern`, whose argument says whether a reset is expected.

The rows have a gap of their own. Yes is reached only through Return on the default button, whereas No is reached both by a click and by Tab and Space. A row that clicks Yes separates the button from the keyboard default: if Return broke while the button still worked, the two rows would now tell that apart. Since both button rows do the same thing with a different `StandardButton`, a small `press` function builds the answer for them.

The larger addition is the case that refuses and then asks again. Every row builds a new window and clicks Reset once, so no row would notice a handler that treated a refusal as final, or one that skipped the question the second time. The new case clicks Reset and answers No, which must leave the pattern alone. It then clicks Reset again on the same window and answers Yes, which must reset it. Both clicks go through the same full set of checks, so the second box must have the same text, buttons, default and parent as the first.

That needs the polling and the click in a function which both cases can call, so I split `answer()` at the point where the polling starts. I considered giving each row a list of answers instead, but then `resets` would describe only the last one, and the state after each earlier answer would need a rule of its own. A separate case reads more directly. `clickReset` is a private member and not a slot, so Qt Test does not run it as a case.

`Form1` needs care with two cases. It is set before the window is shown and cleared only after `QVERIFY(seen)`. If `windowActive` returned false, the function would return with `Form1` still holding the address of a local window that is being destroyed. I could clear it inside `clickReset`, but it has to be set earlier, while the window is shown and `CheckBox3` is turned on, because handlers may well use it by then. `Form1Scope` is declared right after the window, so it is destroyed before it and clears the pointer on every path out.

All of these expectations should hold for the program as it stands. A run in which a second box appeared, or in which an answer left the box up, could not finish even today, so one box per click and a hidden box after the answer are already implied by rows that complete. What the test should pin down is one question per click, no change before an answer, and a fresh question after a refusal. One thing to keep in mind is that a failed comparison inside `comparePattern` or `clickReset` returns only from that function. The caller goes on, but the failure is recorded and each further click is handled in the same way.

@@ -18,9 +18,9 @@
 using Answer = std::function<void(QMessageBox &)>;
 // Shows the real main window, clicks Reset, and answers the real message box from a polling timer.
 // Before answering, it checks the box's text, buttons, default and parent, and checks that Esc and
-// close leave the box up. Each row answers one way, and the test then checks whether CheckBox3 was
-// cleared and CheckBox2 set, as a reset does. The metatype lets an answer callable be a data
-// column.
+// close leave the box up and the pattern alone. Each row answers one way, and the test then checks
+// whether CheckBox3 was cleared and CheckBox2 set, as a reset does. A further case refuses the
+// reset and clicks Reset again. The metatype lets an answer callable be a data column.
 Q_DECLARE_METATYPE(Answer)
 
 class ResetBoxTest : public QObject {
@@ -30,6 +30,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void answer_data();
     void answer();
+    void askedAgainAfterNo();
+
+private:
+    // Clicks Reset, checks the one box that this must raise and gives it the answer.
+    void clickReset(TForm1 &window, const Answer &answer);
 };
 
 namespace {
@@ -41,6 +46,23 @@
     QTest::keyClick(target, Qt::Key(k));
 }
 
+// The answer that clicks one of the box's buttons.
+Answer press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+// Points Form1 at the window while it lives, so a case that ends early leaves nothing dangling.
+struct Form1Scope {
+    explicit Form1Scope(TForm1 *window) { Form1 = window; }
+    ~Form1Scope() { Form1 = nullptr; }
+};
+
+// Whether the pattern is as a reset leaves it, or still as it was with Base on.
+void comparePattern(TForm1 &window, bool reset) {
+    QCOMPARE(!window.ui().CheckBox3->isChecked(), reset);
+    QCOMPARE(window.ui().CheckBox2->isChecked(), reset);
+}
+
 } // namespace
 
 void ResetBoxTest::answer_data() {
@@ -49,8 +71,8 @@
 
     QTest::newRow("Return takes the default, Yes")
         << Answer([](QMessageBox &) { key(Qt::Key_Return); }) << true;
-    QTest::newRow("No button") << Answer([](QMessageBox &box) { box.button(QMessageBox::No)->click(); })
-                               << false;
+    QTest::newRow("Yes button") << press(QMessageBox::Yes) << true;
+    QTest::newRow("No button") << press(QMessageBox::No) << false;
     QTest::newRow("Tab to No and space") << Answer([](QMessageBox &) {
         key(Qt::Key_Tab);
         key(Qt::Key_Space);
@@ -63,25 +85,48 @@
 
     runtime::Application::instance()->setTitle(QStringLiteral("Marlwick Kerfline"));
     TForm1 window;
-    // Form1 points at this window for the run and is cleared once the click has returned.
-    Form1 = &window;
+    const Form1Scope form1(&window);
     window.show();
     QVERIFY(waitbudget::windowActive(&window));
     // Turning Base on gives the reset something to undo: a reset leaves CheckBox3 off and
     // CheckBox2 on.
     window.ui().CheckBox3->setChecked(true);
 
-    bool seen = false;
+    clickReset(window, answer);
+    comparePattern(window, resets);
+}
+
+// A refusal is not final: the next click asks the same question, and Yes then resets.
+void ResetBoxTest::askedAgainAfterNo() {
+    TForm1 window;
+    const Form1Scope form1(&window);
+    window.show();
+    QVERIFY(waitbudget::windowActive(&window));
+    window.ui().CheckBox3->setChecked(true);
+
+    clickReset(window, press(QMessageBox::No));
+    comparePattern(window, false);
+    clickReset(window, press(QMessageBox::Yes));
+    comparePattern(window, true);
+}
+
+void ResetBoxTest::clickReset(TForm1 &window, const Answer &answer) {
+    int boxes = 0;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
+        if (!box)
             return;
-        seen = true;
-        bool answered = false;
-        // The checks run inside a lambda because QCOMPARE returns on failure; answered then stays
-        // false and the No click below ends the box.
+        // One click asks once: a further box is ended here, and the count below fails the case.
+        if (++boxes > 1) {
+            box->hide();
+            return;
+        }
+        // The checks process events; a tick meanwhile must not take this box for a further one.
+        poll.stop();
+        // The checks run inside a lambda because QCOMPARE returns on failure; the box is then still
+        // up and the No click below ends it.
         [&] {
             QCOMPARE(box->text(), QStringLiteral("Are you sure you want to reset the pattern?"));
             QCOMPARE(box->windowTitle(), QStringLiteral("Pattern Reset"));
@@ -91,25 +136,26 @@
             QCOMPARE(box->parentWidget(), &window);
             // Neither Esc nor the close box ends it.
             key(Qt::Key_Escape);
+            // Processing events lets each request be handled before visibility is read.
+            QCoreApplication::processEvents();
+            QVERIFY2(box->isVisible(), "Esc ended the box");
             box->close();
-            // Processing events lets the Esc and close requests be handled before visibility is
-            // read.
             QCoreApplication::processEvents();
-            QVERIFY(box->isVisible());
+            QVERIFY2(box->isVisible(), "close ended the box");
             QCOMPARE(QApplication::activeModalWidget(), box);
-            answered = true;
+            // The pattern waits for the answer.
+            comparePattern(window, false);
             answer(*box);
+            QVERIFY2(!box->isVisible(), "the answer left the box up");
         }();
         // A failed check must not leave the box waiting.
-        if (!answered)
+        if (box->isVisible())
             box->button(QMessageBox::No)->click();
+        poll.start();
     });
     poll.start();
     window.ui().Button4->click();
-    QVERIFY(seen);
-    Form1 = nullptr;
-    QCOMPARE(!window.ui().CheckBox3->isChecked(), resets);
-    QCOMPARE(window.ui().CheckBox2->isChecked(), resets);
+    QCOMPARE(boxes, 1);
 }
 
 int main(int argc, char **argv) {
